Numbering a dated pre-sale gets slower as the day goes on. The counter does not move for these pre-sales, so each one starts its search from the same value and sends one query to estped for every number already taken, while the counter stays locked for the other terminals. A busy branch pays for its whole day of pre-sales each time it opens another one.

Passing a run of taken pre-sale or quotation numbers should need far fewer queries. The number given, the stored counter, the limit on attempts and the error texts must stay the same.

The search for a free number in numeraPedido tests one candidate at a time. Each pass of the loop builds the value list, sends "select ped_fg from estped where ped_fg=:fg and ped_pedido=:pedido", and raises valor by one when a row comes back. The number of round trips is therefore the number of taken candidates plus one.

For most kinds this is harmless, because gravaSerie or gravaContador then stores valor + 1 and the next search starts past the number just given. The exception is semGravar, which holds when paf is on, versao is above 1, the request is datada and the kind is a pre-sale. In that case nothing is stored, so the next dated pre-sale starts from the same valor and walks over all of its predecessors again.

An example shows the cost. Suppose the counter holds 1 and forty dated pre-sales of today have the endings 001 to 040. The present loop sends forty queries that find a row and a forty-first that finds none, then gives the ending 041. The pre-sale after it sends forty-two. Over a day the total grows with the square of the number of pre-sales, and the counter row is probably locked during each search, so other terminals wait for it too.

The candidates have a shape that helps. candidato() is a fixed prefix followed by valor % modulo, padded to a fixed number of digits. As long as valor % modulo does not start over, consecutive values of valor give consecutive numbers. A run of candidates is therefore a plain range of ped_pedido, and one ordered query can tell which of them exist.

I put that query in a small function, pedidosSeguidos, beside the other counter helpers. It takes the first number and how many to look at, reads the existing numbers of that range in ascending order, and counts them while each row equals the number expected next. The first row that differs marks a gap, and the count up to there is the distance to the first free number. The select uses distinct, so a number held by more than one row would not be mistaken for a gap.

Taking the highest number of the day and adding one would be shorter, but it gives other results. With the endings 001, 002 and 004 taken, the present loop gives 003, whereas a maximum would give 005. With the new function the query returns three rows, the first two match, the third is 004 where 003 is expected, and the answer is still 003. Storing the counter for dated pre-sales would also end the repeated walk, but the code deliberately leaves it alone in that case, and I have no reason to change what the counter means.

The range must not cross the point where the digits start over, so each query covers at most modulo - valor % modulo numbers. Take a counter at 998 with the endings 998, 999 and 000 taken in a dated pre-sale. The present loop sends four queries and ends at valor 1001, which is the ending 001. The new loop first asks for the two numbers up to 999, finds both taken and moves valor to 1000. It then asks from 000 onwards, finds one taken, and stops at 1001 as well, after two queries.

Block size needs some care for the kinds that do store the counter. Their first candidate is normally free, and reading a large range there could fetch rows that nobody needs. So the first query asks for a single number unless semGravar holds, and only a taken candidate makes the following queries use kBlocoPedidos. The ordinary case still costs one query on one number.

With the counter at 50 and both 50 and 51 taken in such a kind, the present loop sends three queries. The new one asks for 50 alone, then for a block starting at 51, and settles on 52 after two queries. Both versions store 53. For a long run of taken numbers, for instance after the counter has gone back to a low value, the saving is much larger.

For dated pre-sales the first query already uses the full block. A dated number keeps three digits for the counter, so kBlocoPedidos, at 1000, spans everything one day can hold. The forty-pre-sale example becomes one query that returns forty rows, and the result is still 041. A search that reaches the end of the digits needs a second query, as in the 998 example.

The limit on attempts keeps its meaning. The loop now adds the taken numbers of each block to tentativas and caps the next block at kMaxTentativas - tentativas, so exactly the same candidates are considered before semNumeroLivre() is raised. A day whose thousand endings are all taken still fails with the same text, but after about a hundred queries instead of 100000. I could stop after one full turn of the digits, but the message states the number of attempts and would then be wrong.

The reads stay plain reads, as they are today, without "lock in share mode". What keeps two terminals from choosing the same number is probably the lock on the counter, taken before this loop, and I neither move nor shorten that. The range condition filters on the same two columns as the present one, so an index that serves the single lookup should serve the range as well. That is worth confirming on the real table, because a poor plan would eat into the gain.

The definition of semGravar has to move above the search, since the first block size now depends on it. Its condition is unchanged, and the check that skips the write still uses it. candidato() also stays, because the search takes its start from it and the text form keeps the leading zeros. The method comment should mention the block reads, and std::min over a list needs the algorithm header.

A test should pin down the numbers first: a run of taken dated numbers, a gap in the middle of the run, and a run that crosses from 999 to 000. It should also check that the counter is unchanged after a dated pre-sale and stands one past the number given after an undated one. Counting the statements sent for estped would then guard the purpose of the change: with forty dated pre-sales already present, the next one needs a single query.

@@ -2,6 +2,7 @@
 // families, the central server's NF-e numbers and the NFC-e reservation per database connection.
 // Counter rows are read "for update": the caller's (or the method's own) transaction holds them.
 #include <QThread>
+#include <algorithm>
 
 #include "documents/uClass_Compra.h"
 #include "documents/uClass_Transferencia.h"
@@ -27,6 +28,9 @@
 // Rebuilds of seqnfce within one reservation.
 constexpr int kMaxReconstrucoes = 3;
 constexpr int kNumeroPedidoMaximo = 99999999;
+// Pre-sale numbers looked up by one query when a run of them is taken: as many as the three digits
+// of a dated pre-sale give in a day.
+constexpr int kBlocoPedidos = 1000;
 const QString kClasseLog = QStringLiteral("Class_Venda");
 const QString kMetodoLog = QStringLiteral("Get_SequenciaLcto_NoTransaction");
 const QString kErroSetSequence = QStringLiteral("Erro em Get_SequenciaLcto_NoTransaction.set_sequence_NF ");
@@ -174,6 +178,26 @@
     l.inteiro(QStringLiteral("seq_fg"), QStringLiteral("fg"), filial).chave();
     l.inteiro(coluna, QStringLiteral("par"), numero);
     l.atualiza(canal);
+}
+
+// How many of the `quantos` consecutive numbers from `primeiro` on are taken by pre-sales of the
+// branch before the first free one; `quantos` when all of them are.
+int pedidosSeguidos(int canal, int filial, qint64 primeiro, int quantos) {
+    ValoresNomeados v;
+    v.inteiro(QStringLiteral("fg"), filial);
+    v.inteiro(QStringLiteral("de"), primeiro);
+    v.inteiro(QStringLiteral("ate"), primeiro + quantos - 1);
+    const QString sql = QStringLiteral(
+        "select distinct ped_pedido from estped where ped_fg=:fg and ped_pedido between :de and :ate "
+        "order by ped_pedido");
+    int usados = 0;
+    for (bool fim = !temLinha(canal, sql, v); !fim;
+         fim = (Exec_SQL(canal, EXEC_PROXIMO), Exec_SQL(canal, EXEC_EOF))) {
+        // In ascending order, the first row that is not the number expected next follows a gap.
+        if (lido(canal, "ped_pedido").toLongLong() != primeiro + usados) break;
+        ++usados;
+    }
+    return usados;
 }
 
 }  // namespace
@@ -311,12 +335,16 @@
 }
 
 // Pre-sales and quotations: a prefix of the terminal's branch and the counter's value, past the
-// numbers of existing pre-sales.
+// numbers of existing pre-sales. A run of taken numbers is read in blocks, not number by number: the
+// other terminals wait for the counter meanwhile.
 int TClass_Venda::numeraPedido(int filial, TOperacaoVenda op, const QString& serie, TClass_Filial* objFilial,
                                bool datada) {
     const bool preVenda = op == O::PreVenda;
     const bool paf = ParametrosHost::ProcessoDiferenciado(ChaveEstado::NumeracaoDAV);
     const int versao = versaoER_ ? versaoER_() : 0;
+    // A dated pre-sale leaves the counter where it is: every one of the day searches from the same
+    // value, past all those before it.
+    const bool semGravar = paf && versao > 1 && datada && preVenda;
     const QString fisica = QString::number(ParametrosHost::FilialFisica());
     const QString fisica2 = fisica.rightJustified(2, QLatin1Char('0'));
     QString coluna = QStringLiteral("seq_ult_dav");
@@ -351,17 +379,20 @@
     auto candidato = [&] {
         return prefixo + QString::number(valor % modulo).rightJustified(digitos, QLatin1Char('0'));
     };
-    for (int i = 0;; ++i) {
-        if (i >= kMaxTentativas) throw Exception(semNumeroLivre());
-        ValoresNomeados v;
-        v.inteiro(QStringLiteral("fg"), filial);
-        v.inteiro(QStringLiteral("pedido"), candidato().toLongLong());
-        if (!temLinha(Canal(),
-                      QStringLiteral("select ped_fg from estped where ped_fg=:fg and ped_pedido=:pedido"), v))
-            break;
-        ++valor;
-    }
-    const bool semGravar = paf && versao > 1 && datada && preVenda;
+    // A counter that moves is nearly always at a free number, which is looked up alone first; the
+    // larger blocks follow once a number is found taken.
+    int bloco = semGravar ? kBlocoPedidos : 1;
+    for (int tentativas = 0;;) {
+        if (tentativas >= kMaxTentativas) throw Exception(semNumeroLivre());
+        // The numbers of a block are consecutive: it ends where the digits start over.
+        const int quantos = static_cast<int>(
+            std::min<qint64>({bloco, kMaxTentativas - tentativas, modulo - valor % modulo}));
+        const int usados = pedidosSeguidos(Canal(), filial, candidato().toLongLong(), quantos);
+        valor += usados;
+        if (usados < quantos) break;
+        tentativas += usados;
+        bloco = kBlocoPedidos;
+    }
     if (!semGravar) {
         if (serieNaChave_)
             gravaSerie(*objFilial, chave, valor + 1);
